A TDateTime is documented as whole days since 1899-12-30, but the numbers are one day off. EncodeDate(1899, 12, 30) returns -1 instead of 0, and DecodeDate of 0 gives 1899-12-31. Encoding and decoding share the error, so round trips look right and hide it. Any code that treats the number as a count from the documented epoch gets the wrong day.

Please make 1899-12-30 encode to 0 and 0 decode to 1899-12-30, with every other encoded date one higher than today. Round trips must keep working, and the day count should be guarded so that it cannot silently slip again.

TryEncodeDate returns DaysSinceYearOne(year, month, day) - kDateDelta, and DecodeDate adds kDateDelta back to the truncated value. The comment on kDateDelta calls it the days since 0001-01-01 of 1899-12-30, so it has to equal what DaysSinceYearOne returns for that date. It does not. DaysSinceYearOne ends with days + day - 1, which makes 0001-01-01 day 0, whereas 693,594 is the right figure only if 0001-01-01 is day 1.

The arithmetic for 1899-12-30 confirms this. With y = 1898, y * 365 is 692,770 and the leap terms are 474 - 18 + 4 = 460, which makes 693,230. January to November add 334 days, and day - 1 adds 29, so the result is 693,593. Subtracting the present 693,594 gives -1, and the corrected delta gives 0. The example comment in TryEncodeDate has the same slip: it claims 693,595 for 1899-12-31, but the function returns 693,594, so today that date encodes to 0 and not to 1.0.

Decoding shows the mirror image. A value of 0 becomes a count of 693,594 under the present constant, and that is the offset of 1899-12-31. With 693,593 it is 1899-12-30. Because both directions use the same constant, a date that is encoded and then decoded comes back intact, which is why a round-trip test cannot reveal the problem. It matters when the number itself has a meaning: a caller that returns a literal 0 for a failed conversion means the epoch day, and TymoUtils.cpp does return 0 in that way.

I could simply replace the literal with 693'593. That would fix the results, but the constant and the function would remain two independent statements of the same fact, and that is how they came to disagree. The other option, dropping the - 1 from DaysSinceYearOne, would make the existing constant correct for encoding. However, it would contradict the function's name and its 0002-03-01 example, and it would leave DecodeDate with a count starting at 1, although its days < 0 test treats 0 as the first valid day. I prefer to keep the zero-based count and compute kDateDelta from DaysSinceYearOne(1899, 12, 30).

To use the function in a constant, DaysSinceYearOne, DaysInMonth and IsLeapYear all have to be constexpr. The code already relies on C++17 through [[maybe_unused]], so the loop in DaysSinceYearOne is allowed. The static constexpr table inside DaysInMonth is not, because a constexpr function may not contain a static local at that language level. Moving the table to namespace scope solves this and avoids building a local array on each call. kDateDelta must also be defined after the function it calls.

Once the count is available at compile time, a few static_assert lines can pin known dates, and a later slip then fails the build. I want the zero point 0001-01-01, the literal delta, the day after the epoch, and 1970-01-01 at 25,569. I also want 1 March of 1900 and of 2000, at 61 and 36,586, because the first is a century without a leap day and the second is one with it. These checks test the function against independent numbers and not only against itself.

The visible effect is that every encoded date grows by one, and a given number decodes to the previous day. 1970-01-01, for instance, moves from 25,568 to 25,569. At the lower end, 0001-01-01 becomes -693,593, so a value of -693,594 falls below the range and decodes as zeros. The times of day do not depend on kDateDelta. Callers that build and split dates through these functions see the same calendar parts. Code that compares against a hard-coded day number, or that keeps such numbers in saved data, still has to be checked, though the header's definition is on the side of the new values.

Unit tests should pin absolute numbers as well as round trips: 1899-12-30 to 0, 1899-12-31 to 1, 1900-01-01 to 2, and 0 back to 1899-12-30. A round trip at 0001-01-01 covers the lower bound. The worked example in TryEncodeDate needs its figures corrected too, and a matching example in DecodeDate makes the zero point clear from both directions.

@@ -17,27 +17,40 @@
 
 constexpr std::int64_t kMSecsPerDay = 86'400'000;
 
-bool IsLeapYear(int year) {
+// Month lengths of a common year; DaysInMonth adds the leap day.
+constexpr int kCommonMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : kCommonMonthDays[month - 1];
 }
 
-// Days since 0001-01-01 of 1899-12-30, the day TDateTime counts from.
-constexpr std::int64_t kDateDelta = 693'594;
-
+// The count starts at 0: 0001-01-01 itself gives 0, not 1.
 // Leap days of the years before `year` come from y/4 - y/100 + y/400; the month loop uses `year`'s
 // own February. Example: 0002-03-01 gives 365 + 31 + 28 + 0 = 424.
-std::int64_t DaysSinceYearOne(int year, int month, int day) {
+constexpr std::int64_t DaysSinceYearOne(int year, int month, int day) {
     const std::int64_t y = year - 1;
     std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
     for (int m = 1; m < month; ++m)
         days += DaysInMonth(year, m);
     return days + day - 1;
 }
+
+// Days since 0001-01-01 of 1899-12-30, the day TDateTime counts from. It is taken from the count
+// above, so that both always start from the same day.
+constexpr std::int64_t kDateDelta = DaysSinceYearOne(1899, 12, 30);
+
+// A round trip cannot show a shifted count, because encoding and decoding would shift alike; these
+// known day numbers can. 1900 has no leap day and 2000 has one.
+static_assert(DaysSinceYearOne(1, 1, 1) == 0);
+static_assert(kDateDelta == 693'593);
+static_assert(DaysSinceYearOne(1899, 12, 31) - kDateDelta == 1);
+static_assert(DaysSinceYearOne(1900, 3, 1) - kDateDelta == 61);
+static_assert(DaysSinceYearOne(1970, 1, 1) - kDateDelta == 25'569);
+static_assert(DaysSinceYearOne(2000, 3, 1) - kDateDelta == 36'586);
 
 // Milliseconds since midnight of the fraction, as a whole count that never reaches a full day.
 std::int64_t TimeOfDayMSecs(TDateTime value) {
@@ -57,7 +70,7 @@
         day > DaysInMonth(year, month)) {
         return false;
     }
-    // Example: 1899-12-31 gives 693,595 - 693,594 = 1.0.
+    // Example: 1899-12-31 gives 693,594 - 693,593 = 1.0.
     out = static_cast<double>(DaysSinceYearOne(year, month, day) - kDateDelta);
     return true;
 }
@@ -89,7 +102,7 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
     // trunc goes toward zero, so the time fraction never moves the day; a count below 0 lies
-    // before year 1 and decodes as all zeros.
+    // before year 1 and decodes as all zeros. Example: 0.25 gives 0 + 693,593, which is 1899-12-30.
     std::int64_t days = static_cast<std::int64_t>(std::trunc(value)) + kDateDelta;
     if (days < 0) {
         year = month = day = 0;
